An IMGYUV whose public img has been moved out or emptied stays without pixels when it is assigned an image of its own size, or resized to that size, and no error is raised. Both should restore the planes. resize at an unchanged size should still keep backg. Copying a frame from an emptied one should copy no pixels.

The three assignment operators and resize decide whether storage is needed from nl and nc alone. But img is a public member, and IMGGRY has a move constructor that takes the storage and leaves its source as 0 x 0. After IMGGRY plane(std::move(y.img)) on a 4 x 6 frame y, y.nl and y.nc still say 4 and 6 while img holds nothing. The size test then takes the frame for ready and skips aloca.

Take y = z, where z is an intact 4 x 6 frame. Under the present lines the sizes match, so copia runs straight away. The size check passes, backg is taken from z, block_count(img) is 0 and no bytes are copied, so the picture is lost silently. Under the new lines aloca(4, 6) runs first and gives img 6 rows of 6 columns, and copia then copies all 36 bytes. Assignment from IMGCOR and IMGGRY has the same skipped aloca, so it gets the same treatment. Likewise, y.resize(4, 6) returns at once today and leaves img empty, whereas afterwards it allocates the planes.

I could add a storage test to each condition, but aloca already compares img with the shape it needs and keeps a block that fits, so calling it every time puts the decision in one place. It also covers an img left in some other shape. Its side effect is that it resets backg. The assignments do not mind, because copia sets backg afterwards. resize promises to leave backg alone at an unchanged size, so it has to save the value and put it back. Its comment also needs rewording, since the early return goes away.

One consequence needs care. If both y and z have been emptied, y = z copies zero bytes today. Once y has its planes back, the count would be 36 and the copy would read from a null z.img.data. vistelmo::copy_block skips the copy when the two block counts differ, so I use it in copia; the restored pixels are then simply unset. A test should move img out, assign from each of the three types and compare with a freshly built frame. It should also check that resize to the same size keeps backg, and that on an intact frame it keeps the pixels and img.data as well.

@@ -64,10 +64,13 @@
   }
 }
 
-// Unlike aloca, this returns before touching anything, backg included, when the size is unchanged.
+// Unlike aloca, this keeps backg when the size is unchanged. The pixels then stay too, unless img
+// was emptied or reshaped from outside, in which case aloca gives it a block that fits.
 void IMGYUV::resize(int l, int c) {
-  if (l == nl && c == nc) return;
+  const bool same = l == nl && c == nc;
+  const COR kept = backg;
   aloca(l, c);
+  if (same) backg = kept;
 }
 
 // Reads the layout back from img's shape, whose rows split 2:1 between luma and chroma. For a 6 x
@@ -95,21 +98,23 @@
   std::fill(img.data + voff, img.data + voff + chroma, v.b);
 }
 
+// The assignments call aloca even when the sizes agree: img is public and may have been moved out
+// or reshaped while nl and nc stayed. aloca keeps a block that already fits, and copia sets backg.
 IMGYUV& IMGYUV::operator=(const IMGYUV& y) {
   if (this == &y) return *this;
-  if (nl != y.nl || nc != y.nc) aloca(y.nl, y.nc);
+  aloca(y.nl, y.nc);
   copia(y);
   return *this;
 }
 
 IMGYUV& IMGYUV::operator=(const IMGCOR& c) {
-  if (nl != c.nl || nc != c.nc) aloca(c.nl, c.nc);
+  aloca(c.nl, c.nc);
   copia(c);
   return *this;
 }
 
 IMGYUV& IMGYUV::operator=(const IMGGRY& g) {
-  if (nl != g.nl || nc != g.nc) aloca(g.nl, g.nc);
+  aloca(g.nl, g.nc);
   copia(g);
   return *this;
 }
@@ -117,7 +122,8 @@
 void IMGYUV::copia(const IMGYUV& y) {
   vistelmo::check_same_size(*this, y);
   backg = y.backg;
-  copy_bytes(img.data, y.img.data, vistelmo::block_count(img));
+  // Copies nothing when y's planes were taken away.
+  vistelmo::copy_block(img, y.img);
 }
 
 // Luma per pixel; chroma from the truncated mean colour of each 2 x 2 block.
